Painting text with drawWholeMarksText is slower than it needs to be. Every paint shapes the text while laying it out, then shapes it again to draw the same lines, and an empty text goes through the whole layout although nothing appears. Painting should avoid this wasted work, because labels and edit hints repaint often. What is drawn, and the measured sizes, must stay the same.

drawWholeMarksText builds a local QTextLayout, runs layOut on it, works out top from the returned height and calls layout.draw. The waste sits between layOut and draw. By default QTextLayout throws most of its layout information away in endLayout to save memory, including the shaped glyphs, so draw has to itemize and shape the text a second time. For a layout that lives only until the end of the function, that memory saving is worth nothing. Several labels, an edit field's hint and parts of the address chooser draw through this function, so the cost comes back with each repaint.

Qt has a setting for exactly this case: setCacheEnabled(true) keeps the layout information past endLayout, and its documentation recommends it when the text is drawn straight afterwards. I want it only where drawing follows. wholeMarksTextSize reads naturalTextWidth from the finished lines and never draws, so holding glyphs there would only use memory for longer. I therefore let layOut take a small Glyphs argument, with Keep for drawing and Drop for measuring, so that each caller states what it needs. Drop passes false, which is QTextLayout's default, so measuring behaves as it does today.

I considered remembering whole layouts or ink measurements between paints, but that needs keys for font, text, width, wrapping and alignment, plus a rule for discarding entries. I also considered taking the ink reach from the layout's own glyphs instead of calling inkReach, which probably shapes the text once more. The rounding there could differ from today's and move lines by a pixel, so I leave that measurement alone.

Take a one-line hint such as "Họ và tên". At present layOut shapes it once and layout.draw shapes it again; with the glyphs kept, draw uses those from layOut. The position arithmetic is untouched: in a rect 40 pixels high with a laid-out height of 20, centred text still starts 10 pixels below rect.top(). For an empty string, the present code still measures the ink, lays out a line and calls draw, which puts no glyph on the painter. Returning before the layout is built gives the same picture for almost no work. The shortcut belongs only in drawing, since an empty text still has a line height that wholeMarksTextSize has to report. A text made only of spaces or line breaks is not empty and takes the normal path.

The signatures that other files use do not change, and the layout is still destroyed when the function returns, so the kept glyphs do not accumulate. A test should pin down behaviour rather than speed: render stacked capitals such as "Ễ", a wrapped text and a text with a line break at top, centre and bottom alignment, and compare the images with today's. It should also check that drawing an empty text leaves the image unchanged, and that wholeMarksTextSize still gives an empty text a positive height.

@@ -20,9 +20,17 @@
     return shown;
 }
 
+// What becomes of the shaped glyphs once the lines are laid out. A layout that is only measured
+// can drop them, as QTextLayout does by default; one that is drawn next has to keep them, or
+// drawing shapes the whole text a second time.
+enum class Glyphs { Drop, Keep };
+
 // Lays the lines out one below the other at whole pixels, each with the room that `reach` needs
 // past the line's own box; the height of all the lines.
-int layOut(QTextLayout& layout, int lineWidth, bool wrap, Qt::Alignment alignment, InkReach reach) {
+int layOut(QTextLayout& layout, int lineWidth, bool wrap, Qt::Alignment alignment, InkReach reach,
+           Glyphs glyphs) {
+    // Read by endLayout(), so it is set before the lines are made.
+    layout.setCacheEnabled(glyphs == Glyphs::Keep);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
@@ -57,7 +65,8 @@
 QSize wholeMarksTextSize(const QFont& font, const QString& text, int width, bool wrap) {
     QTextLayout layout(asLaidOut(text), font);
     const int height =
-        layOut(layout, wrap ? width : kUnbounded, wrap, Qt::AlignLeft, inkReach(font, text));
+        layOut(layout, wrap ? width : kUnbounded, wrap, Qt::AlignLeft, inkReach(font, text),
+               Glyphs::Drop);
     qreal widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
@@ -67,9 +76,14 @@
 
 void drawWholeMarksText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, bool wrap,
                         const QString& text) {
+    // Nothing to draw, so nothing to measure or lay out either.
+    if (text.isEmpty()) {
+        return;
+    }
     QTextLayout layout(asLaidOut(text), painter.font());
-    const int height =
-        layOut(layout, rect.width(), wrap, alignment, inkReach(painter.font(), text));
+    // The layout is drawn right below and then gone, so its glyphs are kept just for that.
+    const int height = layOut(layout, rect.width(), wrap, alignment,
+                              inkReach(painter.font(), text), Glyphs::Keep);
     int top = rect.top() + (rect.height() - height) / 2;
     if (alignment & Qt::AlignTop) {
         top = rect.top();
